When `operations`, `activity`, `deletionInSignals` or `zoomerDeletion` fails, the output gives the failed check and its line, but not which pass of the loop was running. These tests go through operation codes, activity states, unnamed actions or ways to delete a zoomer, so the reader has to add output and run again. A failure in these four tests should also name the case it happened in, in readable words. `zoomerDeletion` should also say whether the zoomer was never deleted or the slider did not outlive it. Passing runs should print nothing extra, and the checks must stay as strict as they are.

Four of these tests put several cases through one loop body. A failed `QVERIFY` or `QCOMPARE` reports its expression and source line, and in a loop that line is the same for every pass. The values that tell the passes apart, such as `code` and `flagB` in `operations` or `active` and `blocked` in `activity`, reach the output only if a check happens to compare them. A failure therefore says what went wrong but not for which input.

`deletionInSignals` is the worst of them. Its actions are bare lambdas in an `initializer_list`, so they have no name that could be printed, and nine of them share the loop body. The check after the action can probably say no more than that the timeline still exists. Finding the action then means counting passes in a debugger.

`zoomerDeletion` has a second problem. `QVERIFY(!zoomer && outlives)` joins two different faults. If `zoomer` still exists, `zoomerOut` was not emitted often enough for `left` to reach zero, because the handler deletes the zoomer at that point. If `zoomer` is gone but `outlives` is false, the slider had already been destroyed when `deleteWithin` returned. The present output is the same for both, although they point to different mistakes in the zoomer. Two `QVERIFY2` calls demand exactly what the conjunction demands, and each can carry its own explanation.

For the case names I want something that works with the checks as they are. `QCOMPARE` takes no message, and turning each comparison into a `QVERIFY2` would lose the actual and expected values that it prints. A small object at the top of the loop body avoids that. It keeps a description of the case, and its destructor prints the description if the test has failed by then. A failed check returns from the test function, so the destructor runs at the right moment without any help from the check.

The other obvious way is Qt's data-driven form with `_data` functions and `QFETCH`, which would put a row tag on each failure. It would need four more slots and would move the case tables away from the code that uses them. The actions are `std::function` objects, so they would also need a metatype to pass through a data column. That is a lot of restructuring for a better message, so I keep the loops.

The description has to go out through `qInfo`, not `qWarning`. The base class `WarningFreeTest` makes a test fail on every warning that it did not announce, so a warning from the reporting itself would add noise to a failure. The same rule creates an edge case: a failure caused by a warning probably does not return from the test function, and the loop goes on. Later passes would then also find the test failed and print their own names. The object therefore remembers in its constructor whether the test had already failed, and reports only if the failure arose during its own lifetime.

The position in the loop body matters too. The note is declared before the timeline or zoomer of the pass, so it is destroyed after them. A warning that comes while a local `TestedTimeline` is being destroyed is then still attributed to the right case. In `zoomerDeletion` the note comes after `way`, because its text depends on that value, but still before the zoomer is created.

Take the entry `{5, true, false, false}` in `operations`. If a check fails there today, the output does not show that the code was 5 or that `flagB` was set, and the entry `{5, false, false, true}` would fail at the same line. With the note, the failure is followed by "In the case: operation 5 with flagB". In `activity`, the pass with both values true is reported as "active, blocked".

In `zoomerDeletion`, `i` equal to 5 gives `way` 2 with the nested deletion, since `1 + 5 % 4` is 2 and 5 is at least 4. Suppose only one `zoomerOut` arrives in that pass. `left` then stops at 1 and the zoomer survives. Today the output is just the failed conjunction. With the new lines it says that `zoomerOut` came too few times to delete the zoomer, and the note adds "second report of a click, from an event loop".

`deletionInSignals` needs its list turned into an array of pairs, each holding a name and a function. The nine calls, their arguments and their order stay the same, so the test exercises what it did before. No separate test is needed for the reporting. It can be checked by hand by breaking one expected value for a moment and reading the output, and a passing run should print no case name, because the destructor is silent unless the test has failed.

@@ -72,6 +72,25 @@
     QStringList takeLog() { return std::exchange(log, {}); }
 
     QStringList log;
+};
+
+/// Names the case that a loop in a test is at, if the test fails there.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString& text) : note(text), failedBefore(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        // A failed check returns from the test, which ends the case. An unexpected warning fails
+        // the test without that, so later cases must not claim the failure.
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("In the case: %s", qPrintable(note));
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+private:
+    const QString note;
+    const bool failedBefore;
 };
 
 } // namespace
@@ -205,6 +224,8 @@
             {5, false, false, true},  {5, true, false, false}, {6, false, false, true},
             {7, true, false, false},  {8, false, false, false}};
         for (const auto& [code, flagB, searchShown, zooms] : cases) {
+            const CaseNote note(
+                u"operation %1 %2 flagB"_s.arg(code).arg(flagB ? u"with"_s : u"without"_s));
             TestedTimeline timeline;
             timeline.ruler()->changeLevel(8, 0.5);
             // flagB is copied in by init-capture. Each call asks for the range from day 4 to day
@@ -248,6 +269,8 @@
     {
         for (const bool active : {true, false}) {
             for (const bool blocked : {true, false}) {
+                const CaseNote note(u"%1, %2"_s.arg(active ? u"active"_s : u"inactive"_s,
+                                                    blocked ? u"blocked"_s : u"not blocked"_s));
                 TestedTimeline timeline;
                 timeline.setActive(active, blocked);
                 const bool usable = active && !blocked;
@@ -322,21 +345,27 @@
     void deletionInSignals()
     {
         using T = TestedTimeline;
-        for (const auto& act : std::initializer_list<std::function<void(T&)>>{
-                 [](T& t) { t.setTimeLimits(at(day), at(5 * day)); },
-                 [](T& t) { t.setIndicatorPosition(at(4 * day)); },
-                 [](T& t) {
-                     t.setTimeLimitsAndIndicatorPosition(at(day), at(5 * day), at(3 * day));
-                 },
-                 [](T& t) { t.setTimeZone(u"Asia/Tokyo"_s); },
-                 [](T& t) { t.zoomer()->onZoomOutClicked(false); },
-                 [](T& t) { t.slider()->setValue(4); },
-                 [](T& t) {
-                     QTest::mouseClick(t.timelineScroll(), Qt::LeftButton, {}, QPoint(700, 5));
-                 },
-                 [](T& t) { t.setSearchTimeRange(timeAt(day), timeAt(2 * day), true); },
-                 [](T& t) { QTest::mouseClick(t.ruler(), Qt::LeftButton, {}, QPoint(500, 40)); },
-             }) {
+        const std::pair<QString, std::function<void(T&)>> actions[] = {
+            {u"new limits"_s, [](T& t) { t.setTimeLimits(at(day), at(5 * day)); }},
+            {u"new indicator position"_s, [](T& t) { t.setIndicatorPosition(at(4 * day)); }},
+            {u"new limits and indicator position"_s,
+             [](T& t) {
+                 t.setTimeLimitsAndIndicatorPosition(at(day), at(5 * day), at(3 * day));
+             }},
+            {u"new time zone"_s, [](T& t) { t.setTimeZone(u"Asia/Tokyo"_s); }},
+            {u"zooming out"_s, [](T& t) { t.zoomer()->onZoomOutClicked(false); }},
+            {u"moving the slider"_s, [](T& t) { t.slider()->setValue(4); }},
+            {u"click on the strip"_s,
+             [](T& t) {
+                 QTest::mouseClick(t.timelineScroll(), Qt::LeftButton, {}, QPoint(700, 5));
+             }},
+            {u"new search range"_s,
+             [](T& t) { t.setSearchTimeRange(timeAt(day), timeAt(2 * day), true); }},
+            {u"click on the ruler"_s,
+             [](T& t) { QTest::mouseClick(t.ruler(), Qt::LeftButton, {}, QPoint(500, 40)); }},
+        };
+        for (const auto& [name, act] : actions) {
+            const CaseNote note(name);
             QPointer<TestedTimeline> timeline = new TestedTimeline;
             timeline->ruler()->changeLevel(2, 0.0); // which the slider shows
             // The connections live on a local context, so they end with each pass and the lambdas
@@ -410,6 +439,10 @@
             // Ways 1 and 2 click, 3 presses the groove and 4 presses End. From i = 4 on,
             // deleteWithin gets true.
             const int way = 1 + i % 4;
+            const QString ways[] = {u"first report of a click"_s, u"second report of a click"_s,
+                                    u"press on the groove"_s, u"End key"_s};
+            const CaseNote note(ways[way - 1]
+                                + (i >= 4 ? u", from an event loop"_s : u", at once"_s));
             QPointer<LoggedZoomer> zoomer = new LoggedZoomer;
             zoomer->onChangeSliderPosition(2);
             const QPointer<QSlider> slider = zoomer->slider();
@@ -429,7 +462,8 @@
             else
                 QTest::keyPress(slider, Qt::Key_End);
             // outlives holds whether the slider still existed right after deleteWithin returned.
-            QVERIFY(!zoomer && outlives);
+            QVERIFY2(!zoomer, "zoomerOut came too few times to delete the zoomer");
+            QVERIFY2(outlives, "The slider did not outlive the deletion of the zoomer");
         }
     }
 };
